Today there is one running Orvel3D per user, with no way to choose otherwise. Someone logged in to two desktop sessions who opens a file in the second has it handed to the program on the first display, where they do not see it. Add an environment variable, `ORVEL3D_SINGLE_INSTANCE`: `session` gives each display its own running instance, `off` lets a start run alone without lock or socket, and `user` keeps the present behaviour. An unset or unknown value, or `session` without a known display, must behave like `user`.

The rendezvous between starts is a pair of fixed names. `lockPath` returns `folder_` plus "/Orvel3D.app.lock" and `socketPath` returns `folder_` plus "/Orvel3D.app". The constructor takes `folder_` from `XDG_RUNTIME_DIR`, with a folder under the temporary path as the fallback. Nothing in those names depends on anything but the folder, so two starts that see the same folder always compete for the same lock.

On Linux desktops `XDG_RUNTIME_DIR` normally belongs to the user and not to the login session. A person with a local desktop on display ":0" and a remote one on ":1" therefore has "/run/user/1000" in both. The start on ":1" finds the lock taken and sends its arguments to the program on ":0". From the protocol's point of view that is a success, but the file opens on a screen the person is not looking at.

The scope has to be chosen from outside the program. The startup code calls `startOrHandOver(arguments, 5000)` and then `listen()`, and both should keep working without knowing about the choice. An environment variable fits that: it can be set for a whole session or for a single start, and the class already takes its folder from the environment. I use one variable with three words instead of several switches, because the three behaviours exclude one another.

For `off` the class already has the right state. An empty `folder_` makes `acquire` return true at once, which its comment describes as running alone. The constructor can return before it fills `folder_`, and the process then takes no lock. Since listening needs the lock, there is no socket either. Inventing a second flag for the same condition would only create two things to keep in agreement. The comment in `acquire` does need widening, because an empty folder is now sometimes a deliberate choice.

For `session` the names need a part that identifies the display. I consider giving each session its own subfolder, but that means creating and checking another directory in both the runtime folder and the temporary one. A suffix on the file names avoids this. It also leaves the default names untouched, so with the variable unset a start still meets a running program that uses the plain names.

The display is the right key, more than a login session identifier, because what matters is where the window appears. `WAYLAND_DISPLAY` comes first and `DISPLAY` second, since a Wayland desktop commonly sets both for the sake of X programs. Two starts on the same desktop then normally agree on the key. If one of them lacks `WAYLAND_DISPLAY` and only has `DISPLAY`, they get different keys and run separately, which I accept for an opt-in setting.

Both variables have more than one spelling for the same display. A `DISPLAY` of ":0.0" names screen 0 of the server ":0", so the screen number after the last colon has to go. Dots before that colon must survive, as in "192.168.0.5:0.0", which becomes "192.168.0.5:0". A relative `WAYLAND_DISPLAY` such as "wayland-0" is a socket name inside the runtime folder, so I resolve it there, and "/run/user/1000/wayland-0" then gives the same key.

The key cannot go into a file name as it stands. It may contain slashes, and a local socket path has a small fixed maximum length on Unix systems. A dot would also be awkward, because a suffix ending in ".lock" could make one session's socket name equal another session's lock name. A hash settles all three points. I take the first 16 hexadecimal digits of a SHA-256 of the name, so the suffix is 17 characters with its dash. That is 64 bits, plenty for the handful of displays one user has.

The suffix should be read once per object. `acquire` uses the lock path, while listening and sending use the socket path, and they must agree even if the environment changes in between. The constructor stores the suffix as a dynamic property on the object, which needs no new member in the class declaration. `lockPath` becomes `socketPath()` plus ".lock", so the two names cannot drift apart.

With `XDG_RUNTIME_DIR` at "/run/user/1000" and `DISPLAY` at ":1", the present code gives "/run/user/1000/Orvel3D.app" for the socket, whatever the display is. With `ORVEL3D_SINGLE_INSTANCE=session` and no `WAYLAND_DISPLAY`, the new code gives "/run/user/1000/Orvel3D.app-" followed by 16 digits derived from ":1". A start on ":0" gets other digits, so it takes its own lock and becomes a first instance. A second start on ":1", or on ":1.0", arrives at the same digits and hands its files over there. With the variable unset the property is missing, `toString` on it yields an empty string, and both paths come out exactly as before.

Two cases fall back to the present behaviour on purpose. An unknown word such as "sesion" means `user`, because a typing mistake should not quietly switch the coordination off. The words are compared without regard to case, and surrounding blanks are ignored. And `session` with neither display variable set gives an empty suffix, hence the per-user names, since there is nothing to tell sessions apart by.

`sendMessage` deserves a small addition. With an empty `folder_` its target would be "/Orvel3D.app" in the root directory, which belongs to nobody here. Through `startOrHandOver` this should not arise, because `acquire` succeeds first, but the function is public. Now that an empty folder can be asked for, it should answer `NotListening` directly instead of trying an address that means nothing.

Tests should set the environment before constructing the object and restore it afterwards. They should pin the plain paths for an unset variable, for `user` and for an unknown word. For `session` they should check that ":0" and ":0.0" share paths, that ":0" and ":1" do not, and that the lock path is always the socket path plus ".lock". Two objects on different displays should both get `First` from `startOrHandOver`. For `off`, two objects should both get `First`, `listen` should return false, and `sendMessage` should return `NotListening`.

One consequence lies outside this class. With `session` or `off`, several processes of one user can run side by side, and they probably share the program's settings files, so it still has to be checked how those cope with two writers. The default does not bring this about anew, because with it separate instances appear only where they already could, as when the lock file cannot be opened. The class description speaks of one running instance per user, which remains true as the default, and the comment at the top of the implementation is the place to document the three words.

@@ -4,9 +4,18 @@
  * settles the matter or time runs out. A message is a 32-bit size followed by a serialized string
  * list, and the receiver replies with one byte of value 1 after passing the list on. Listening
  * needs the lock, so acquire comes before listen.
+ *
+ * The environment variable ORVEL3D_SINGLE_INSTANCE chooses which starts share a running instance:
+ *   user     all starts of this user. This is the default, also for an unknown value.
+ *   session  the starts on one display, so that a user with two desktop sessions has a running
+ *            instance in each. Without a known display this is the same as user.
+ *   off      none: the start runs alone, without lock and socket, and reaches no other instance.
+ * Starts with different choices do not meet, as they use different names or none. The variable is
+ * read once, by the constructor.
  */
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +32,63 @@
 namespace {
 // Largest accepted message: argument lists are short.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Dynamic property of the SingleInstance that holds what its file names end in: empty or missing
+// for one instance per user, a dash and a hash for one instance per display.
+constexpr char kSuffixProperty[] = "nameSuffix";
+// Hexadecimal digits kept of the hash. A socket path may be only about 100 bytes long, so the
+// names are kept short.
+constexpr int kSuffixDigits = 16;
+
+// Which starts share one running instance.
+enum class Scope { User, Session, Off };
+
+// The scope asked for in the environment. A misspelt word counts as User, so it does not switch
+// the coordination off.
+Scope requestedScope() {
+    const QString value = qEnvironmentVariable("ORVEL3D_SINGLE_INSTANCE").trimmed();
+    if (value.compare(QLatin1String("session"), Qt::CaseInsensitive) == 0) return Scope::Session;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return Scope::Off;
+    return Scope::User;
+}
+
+// The display this process would open its windows on, or an empty string when none is known.
+// Wayland comes first, because a Wayland desktop commonly sets DISPLAY too, for X programs.
+QString displayName() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        // A relative name is a socket in the runtime folder; filePath leaves an absolute one as
+        // it is, so both spellings give the same result.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return runtime.isEmpty() ? wayland : QDir(runtime).filePath(wayland);
+    }
+    // host:display.screen, where the screen is optional: ":0" and ":0.0" are the same display.
+    // The host may contain dots as well, so the search starts after the last colon.
+    QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
+        if (dot >= 0) display.truncate(dot);
+    }
+    return display;
+}
+
+// The end of the file names for the current display. It is a hash because a display name may
+// contain slashes and be long. It has no dot either, so no socket is named like a lock file.
+QString displaySuffix() {
+    const QString display = displayName();
+    if (display.isEmpty()) return QString();
+    const QByteArray hash = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(kSuffixDigits));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
+    const Scope scope = requestedScope();
+    // With folder_ left empty, acquire lets the program run alone and listen refuses.
+    if (scope == Scope::Off) return;
+    // Kept with the object, so the lock and the socket match even if the environment changes.
+    if (scope == Scope::Session) setProperty(kSuffixProperty, displaySuffix());
     folder_ = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder_.isEmpty() || !QDir(folder_).exists()) {
         folder_ = QDir::tempPath() + QStringLiteral("/Orvel3D-") + QString::number(getuid());
@@ -53,14 +116,18 @@
     server_ = nullptr;
 }
 
-QString SingleInstance::lockPath() const { return folder_ + QStringLiteral("/Orvel3D.app.lock"); }
-QString SingleInstance::socketPath() const { return folder_ + QStringLiteral("/Orvel3D.app"); }
+// The lock is named after the socket, so whoever holds a lock listens on the socket that the
+// other starts of the same scope try.
+QString SingleInstance::lockPath() const { return socketPath() + QStringLiteral(".lock"); }
+QString SingleInstance::socketPath() const {
+    return folder_ + QStringLiteral("/Orvel3D.app") + property(kSuffixProperty).toString();
+}
 
 // The kernel drops the lock when the process ends, even by a crash, so a leftover lock file does
 // not block the next start. The answer is false just when flock fails; a file that cannot be
 // opened lets the program run without the lock.
 bool SingleInstance::acquire() {
-    if (folder_.isEmpty()) return true;  // nowhere to coordinate: run alone
+    if (folder_.isEmpty()) return true;  // switched off or nowhere to coordinate: run alone
     if (lockFd_ >= 0) return true;
     const QByteArray path = QFile::encodeName(lockPath());
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -133,6 +200,8 @@
 }
 
 SingleInstance::Delivery SingleInstance::sendMessage(const QStringList& arguments, int timeoutMs) {
+    // Without a folder the socket path would point into the root directory.
+    if (folder_.isEmpty()) return Delivery::NotListening;
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
